The argument-count specifications for builtins are hard to read and easy to break. Each row stores its counts plus one behind a marker byte, and only a trailing comment ties the row to its specification. A misplaced row or swapped bounds would compile cleanly and make builtins accept or reject the wrong number of arguments. Make the table state real counts under the specification's own name, and have the build fail when the table and the specification list disagree or a row's bounds make no sense. Arity results must stay the same for any count from zero up.

The arity table is a list of byte arrays with a private encoding. If byte 0 is anything but 255, it is the exact count plus 1. If it is 255, bytes 1 and 2 hold the lowest and highest count, each again plus 1, and a highest byte of 255 means no limit. A reader who wants to know what `{{255, 2, 4}}` accepts has to undo all of that, or trust the comment beside it, which says 1 to 3.

The larger problem is that position alone connects a row to its specification. `check_arity` takes the index from the symbol and reads `arg_specs[index]`, while the numbers in the trailing comments are checked by nobody. Several of those comments cover a whole group, such as `8..14`, so finding one row means counting braces along a line. Nothing stops somebody from adding a specification in the middle of the list and its row at the end.

Such a slip would be quiet. The array has the fixed size `arg_spec_count`, so one row too many is rejected, but a forgotten row is simply filled with zeros at the end and two swapped rows are accepted. A zero row is the same as the row for index 0, which matches nothing, so the affected builtins would refuse each call with an argument count error. Swapped rows are worse, because a builtin could then be called with a count that its handler does not expect.

I want each row to carry the name of its specification and its counts as plain numbers, with the compiler verifying that the names stand in index order. `ArgSpec` already gives each index a name, and the builtins are registered with those names, so a row like `{spec_one_to_three, between(1, 3)}` uses the same vocabulary as the registration. The numbered comments then have no job left.

For the counts I use a small struct, `Counts`, with `lowest` and `highest`, both inclusive. `exactly`, `between` and `at_least` build it, so the rows read as sentences. An open range has `no_limit` as its highest count, which is the largest `int`. That makes `takes` a plain pair of comparisons, with no special case for a missing limit, and it is the reason for including `<limits>`.

The return value needs care, because `check_arity` gives more than yes or no. It returns 1 for a matching exact row, 255 for a matching range and 0 for a wrong count, and the caller chooses the kind of call node from the difference between 1 and 255. Today the marker byte decides which of the two comes back. In the new form I derive it: equal bounds mean exact, anything wider is a range. I checked the present range rows for one whose two bounds are equal, since that row would change from 255 to 1, and there is none. The ranges are 0 to 1, 0 to 2, 1 to 2, 1 to 3, 2 to 3 and the open ones.

Take `spec_one_to_three` as an example. With 3 arguments the present code compares 4 with the bytes 2 and 4, both tests hold and the result is 255; with 4 arguments it compares 5 with 4 and returns 0. The new code compares 3 with the bounds 1 and 3 directly, finds that they differ and returns 255, and for 4 arguments `takes` is false and the result is 0. For `spec_two` with 2 arguments, the present code finds byte 0 equal to 3 and returns 1; the new code sees 2 within the bounds 2 and 2, finds them equal and also returns 1.

The row for `spec_never` is the one odd case. Its byte 0 is 0, which stands for a count of minus 1, so the present code would return 1 if it were ever asked about n = -1. I store crossed bounds, 1 and 0, which no number satisfies, so the answer becomes 0 there as well. An argument count is probably never negative anywhere in the program, and for counts from zero up both forms refuse. I think the new answer is also what the comment "matches nothing" promises.

Three compile-time checks guard the table. The first compares the number of rows with `arg_spec_count`; for this I leave the array size to the initializer, because a fixed size would hide a missing row behind zeros. The second walks the rows and requires each `index` to equal its position. The third rejects a negative lowest count, and it also rejects crossed bounds on any row except `spec_never`, so `between(3, 2)` cannot slip in. These checks use loops in `constexpr` functions, which need C++14. The shared headers already have a `constexpr` function with a local variable, so that level is in use.

I considered keeping the byte encoding and only adding assertions. That would catch a wrong row count, but without a name in the row there is nothing to compare its position with, so a swapped pair would still pass. A `switch` over the specification in `check_arity` would tie names to counts too, but it would scatter the data over code and make a check of all bounds awkward. The bytes do save space, but with 28 rows the difference is a few hundred bytes, and the lookup is still a single array access.

The specification index also has an encoding of its own in the symbol record. `register_builtin` shifts the index into the high half of cell 4, and `check_arity` skips the count check when the low half is not 0, because an unlisted builtin keeps a Value there. The two ends of this rule sit in different functions, and the comment at the writing end has to explain the reading end. I put both in a pair of helpers, `extra_of_spec` and `extra_holds_spec`, with one comment and an assertion that the last index passes through as a specification.

I leave the bounds test on the index in `check_arity` as it is. `register_builtin` takes its specification as an `int`, so a value outside the list can still be stored, and such a builtin continues to get 0 for any count. Turning this into an error at registration would be a change of behaviour, and this work is meant to keep the results. The three results get names inside the file, but their values 0, 1 and 255 stay, since callers compare against them or pass them on.

Nothing outside this file has to follow. The signatures of `register_builtin` and `check_arity` are the same, the content of cell 4 is the same, and the specification names and their numbers are only used, not altered. The introductory comment gains a sentence about the table, so that somebody who adds a specification knows that its row must stand at the matching place.

The compiler now covers the shape of the table, so a test should pin down the results. For one builtin of each form I would check the counts at both bounds and just outside them: 0, 1, 3 and 4 for `spec_one_to_three`, expecting 0, 255, 255 and 0, and 1, 2 and 3 for `spec_two`, expecting 0, 1 and 0. An open range such as `spec_any` should give 255 for 0 and for a count above 255, where a mistake about the limit would show. A builtin with a Value in cell 4 should still give 1 for any count.

@@ -2,6 +2,7 @@
 #include "core/symbols.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/heap.h"
@@ -12,6 +13,8 @@
 // keeps its identity when it is redefined. Internal symbols get a record but no chain, which hides
 // them from lookup and iteration. symbols_init resets the shared tables and counters, so it must
 // run before anything is registered.
+// The argument counts of the builtins stand in arg_specs, one named row for each ArgSpec in index
+// order; the compiler rejects a table that does not match the enumeration.
 Builtin builtin_handlers[max_builtin_handlers];
 int builtin_handler_count;
 
@@ -32,33 +35,87 @@
 Value the_text_symbol;
 int text_symbol_slot = -1;
 
-// 28 arity specifications.
+// The results of check_arity: the count is wrong, the node is built by count, or it is always the
+// n-argument node.
+constexpr int wrong_count = 0;
+constexpr int node_by_count = 1;
+constexpr int always_n_node = 255;
+
+// The argument counts a builtin takes: each n from lowest to highest, both included.
+struct Counts {
+    int lowest;
+    int highest;
+};
+// An open range ends at the largest int, so takes needs no case of its own for it.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+constexpr Counts exactly(int n) { return Counts{n, n}; }
+constexpr Counts between(int lowest, int highest) { return Counts{lowest, highest}; }
+constexpr Counts at_least(int lowest) { return Counts{lowest, no_limit}; }
+// The bounds are crossed, so no n satisfies both.
+constexpr Counts no_count() { return Counts{1, 0}; }
+
+constexpr bool takes(Counts c, int n) { return c.lowest <= n && n <= c.highest; }
+constexpr bool is_exact(Counts c) { return c.lowest == c.highest; }
+constexpr bool is_empty(Counts c) { return c.lowest > c.highest; }
+
+// check_arity finds a row by its position; index repeats the position by name so that the
+// assertions below can compare the two.
 struct Spec {
-    // A byte 0 other than 255 is the exact count plus 1. 255 marks a range: bytes 1 and 2 are then
-    // the lowest and highest count, each plus 1, and a highest of 255 means no limit.
-    unsigned char bytes[4];
+    ArgSpec index;
+    Counts counts;
 };
-const Spec arg_specs[arg_spec_count] = {
-    {{0, 0, 0}},  // 0: matches nothing
-    {{1}},  // 1: exactly 0
-    {{255, 1, 2}},  // 2: 0 or 1
-    {{255, 1, 3}},  // 3: 0 to 2
-    {{255, 1, 255}},  // 4: 0 or more
-    {{2}},  // 5: exactly 1
-    {{255, 2, 255}},  // 6: 1 or more
-    {{255, 2, 3}},  // 7: 1 or 2
-    {{2}},           {{2}}, {{2}}, {{2}}, {{2}}, {{2}}, {{2}},  // 8..14: exactly 1
-    {{3}},           {{3}},  // 15, 16: exactly 2
-    {{255, 2, 3}},  // 17: 1 or 2
-    {{255, 2, 3}},  // 18: 1 or 2
-    {{255, 2, 4}},  // 19: 1 to 3
-    {{3}},  // 20: exactly 2
-    {{255, 3, 4}},  // 21: 2 or 3
-    {{4}},  // 22: exactly 3
-    {{255, 1, 255}},  // 23: 0 or more
-    {{4}},  // 24: exactly 3
-    {{5}},           {{5}}, {{5}},  // 25..27: exactly 4
+constexpr Spec arg_specs[] = {
+    {spec_never, no_count()},
+    {spec_none, exactly(0)},
+    {spec_zero_or_one, between(0, 1)},
+    {spec_zero_to_two, between(0, 2)},
+    {spec_any, at_least(0)},
+    {spec_one, exactly(1)},
+    {spec_one_or_more, at_least(1)},
+    {spec_one_or_two, between(1, 2)},
+    {spec_one_variable, exactly(1)},
+    {spec_one_real, exactly(1)},
+    {spec_one_float, exactly(1)},
+    {spec_one_integer, exactly(1)},
+    {spec_one_spare, exactly(1)},
+    {spec_one_string, exactly(1)},
+    {spec_one_vector, exactly(1)},
+    {spec_two, exactly(2)},
+    {spec_two_integers, exactly(2)},
+    {spec_one_or_two_integers, between(1, 2)},
+    {spec_one_or_two_reals, between(1, 2)},
+    {spec_one_to_three, between(1, 3)},
+    {spec_two_operands, exactly(2)},
+    {spec_two_or_three, between(2, 3)},
+    {spec_three, exactly(3)},
+    {spec_any_integers, at_least(0)},
+    {spec_three_integers, exactly(3)},
+    {spec_four, exactly(4)},
+    {spec_four_integers, exactly(4)},
+    {spec_four_gcdx, exactly(4)},
 };
+
+// The size is left to the rows, because a fixed one would fill up a missing row with zeros.
+constexpr int arg_spec_rows = static_cast<int>(sizeof arg_specs / sizeof arg_specs[0]);
+static_assert(arg_spec_rows == arg_spec_count, "arg_specs needs one row for each ArgSpec");
+
+constexpr bool arg_specs_in_order() {
+    for (int i = 0; i < arg_spec_rows; ++i)
+        if (arg_specs[i].index != i) return false;
+    return true;
+}
+static_assert(arg_specs_in_order(), "the rows of arg_specs must stand in the order of ArgSpec");
+
+// Only spec_never may be empty; any other empty row has its bounds in the wrong order.
+constexpr bool arg_specs_have_sound_bounds() {
+    for (const Spec& spec : arg_specs) {
+        if (spec.counts.lowest < 0) return false;
+        if (is_empty(spec.counts) != (spec.index == spec_never)) return false;
+    }
+    return true;
+}
+static_assert(arg_specs_have_sound_bounds(), "a row of arg_specs has impossible bounds");
 
 std::uint32_t name_ref_external(const char* name) {
     if (external_name_count >= max_external_names) fatal_error(error_messages[err_memory_exhausted]);
@@ -152,6 +209,13 @@
     return builtin_handler_count++;
 }
 
+// The extra cell of a registered builtin: the specification index in the high half and 0 in the
+// low half. An unlisted builtin may keep a Value there instead, whose tag makes the low half
+// nonzero; check_arity then skips the count check.
+constexpr Cell extra_of_spec(int spec) { return static_cast<Cell>(spec) << 16; }
+constexpr bool extra_holds_spec(Cell extra) { return (extra & 0xFFFFu) == 0; }
+static_assert(extra_holds_spec(extra_of_spec(arg_spec_count - 1)), "a specification must not look like a Value");
+
 }  // namespace
 
 // The first ten characters are each added and followed by a shift of 3 bits; later ones are just
@@ -218,8 +282,7 @@
     Cell* rec = find_or_create(name, false, &created);
     rec[0] = (rec[0] & ~0xFFu) | (kind & 0xFFu);
     rec[1] = static_cast<Cell>(handler_index(handler));
-    // The low half stays 0, because check_arity skips the count check when it is not.
-    rec[4] = static_cast<Cell>(spec) << 16;
+    rec[4] = extra_of_spec(spec);
     return symbol_of_record(rec);
 }
 
@@ -283,17 +346,14 @@
 }
 
 int check_arity(Value sym, int n) {
-    unsigned kind = symbol_kind_of(sym);
-    if (!is_builtin_kind(kind)) return 1;
+    if (!is_builtin_kind(symbol_kind_of(sym))) return node_by_count;
     // An unlisted builtin without a specification holds a Value in extra.
-    if (symbol_extra(sym) & 0xFFFFu) return 1;
+    if (!extra_holds_spec(symbol_extra(sym))) return node_by_count;
     int index = symbol_spec_index(sym);
-    if (index < 0 || index >= arg_spec_count) return 0;
-    const unsigned char* b = arg_specs[index].bytes;
-    // Counts are compared plus 1, as stored. For spec_one_to_three, {255, 2, 4}, n = 3 gives 4 and
-    // passes with 255, while n = 4 gives 5 and returns 0.
-    if (b[0] != 255) return b[0] == n + 1 ? 1 : 0;
-    bool low_ok = b[1] <= n + 1;
-    bool high_ok = b[2] == 255 || n + 1 <= b[2];
-    return low_ok && high_ok ? 255 : 0;
-}
+    if (index < 0 || index >= arg_spec_count) return wrong_count;
+    const Counts counts = arg_specs[index].counts;
+    // For spec_one_to_three n = 3 passes with 255, while n = 4 returns 0. For spec_two n = 2
+    // passes with 1, because a single possible count needs no n-argument node.
+    if (!takes(counts, n)) return wrong_count;
+    return is_exact(counts) ? node_by_count : always_n_node;
+}
